The scheduler tests repeat the same setup by hand. A pass is spelled as a clock assignment followed by a separate tick, a stored last run is a Berlin time wrapped in two conversions, and two tests install their own pass counter. Late notices are checked sometimes by value and sometimes by presence. This buries the dates that matter and makes it easy to tick with a stale clock. Please have the fixture carry this shared setup, so that the scheduler tests read as a sequence of times and expectations. Every existing check must stay as strict as it is.

The scenarios in these tests are about times: when the job last ran, when a pass happens, and which missed time the notice names. The present code surrounds each of those times with mechanics. A pass is always two statements, an assignment to `clock` and a call to `scheduler.tick()`, and in the late-notice test a two-line comment even stands between them. That pair occurs five times there and once more in the loop over the cases.

Keeping the two statements apart also carries a small risk. If someone inserts a step and forgets the assignment, `tick()` still runs, but with the clock of the previous pass. Such a test may well pass while exercising the wrong moment. A pass in these tests always belongs to a particular time, so I want one fixture function, `passAt`, that takes the Berlin time, sets `clock` and ticks. It leaves `clock` at that time, because the case loop compares the stored last run with `clock` after the pass.

The stored last run has the same problem on a smaller scale. `storeLastRun` takes text, so each caller that means a time writes `storeLastRun(isoText(berlinTime(...)))`. I add `storeLastRunAt` for that combination and keep the text version, since the case with `storedText` has to store something that is not a date. I prefer a separate name to an overload taking `const char*`: with an overload, a plain string literal passed as raw text would silently be parsed as a Berlin time.

Late notices are read in two ways today. Where a time is expected, the tests compare `lateNotices().value(id)`. Where only presence or absence matters, they ask `contains(id)`. The case loop needs an `if` and an `else` to choose between them. An optional expresses both answers at once, and `storedLastRun` already returns one for the stored entry, so a `lateNotice` function returning `std::optional<QDateTime>` fits the fixture. The loop then needs a single `EXPECT_EQ` against either the expected time or `std::nullopt`.

This comparison is no weaker than the present one. Take a case that expects "2026-03-10 21:00". If the notice is missing, `value(id)` gives a default-constructed, invalid `QDateTime`, and the comparison fails. With the optional, the missing notice is `nullopt`, which also differs from the expected time, so the check fails there too, and the absence is explicit. If a case expects no notice and one is present, `contains` fails the check today and the comparison with `nullopt` fails it afterwards.

The pass counter is the remaining repetition. Two tests on the fixture declare a local `ticks` and append a ticker that increments it. I move the counter next to `runs` and append the ticker in `SetUp`. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The ticker captures `this`, as the clock and the job source already do, and so it refers to a member of the object that also holds the scheduler. Tests that do not look at `ticks` are unaffected, because the ticker only increments an integer.

A walk through the late-notice test shows that the values stay the same. Storing "2026-03-01 21:00:20" produces the text 2026-03-01T20:00:20.000Z both before and after, since the new function performs the same two conversions. The passes happen at 21:30 on 10 March, at 08:00, 21:00 and 22:00 on 11 March, and at 22:00 on 12 March. That makes five ticks, which is what the last expectation asks for. Each pass still finds `clock` set before the tick, exactly as the separate statements arranged it.

In the test that starts the scheduler twice, I leave the clock assignment as it is. There the first `start()` makes the pass, so calling `passAt` would add a second tick and break the expected count of one. This is why `clock` remains a plain member that a test may assign directly, with `passAt` as the convenient form for tests that make their own pass.

I considered going further and folding the whole scenario into a table of steps, but the comments between the passes explain why each one behaves as it does, and a table would push them away from the step they describe. I also leave the two presence-only checks after the second skip as they are in strength: they go through `lateNotice().has_value()` and do not start to demand a particular time. Sharpening them would be a separate decision.

The comment above the fixture says that a test makes a pass by calling `tick()` itself, so it has to name `passAt` instead. No new test is needed, because no scheduler behaviour changes. What has to hold is that the existing expectations keep their times and counts: `runs`, the stored text, the notice and the five ticks. The notice should still be required to be absent after the run at 21:00 on 11 March, and present after the pass without jobs on 12 March.

@@ -41,8 +41,8 @@
 }
 
 // The scheduler's clock, zone and job source are replaced, so a test sets the time by assigning
-// clock, sets the work by assigning jobs, and makes a pass by calling tick() itself. Nothing waits
-// for real time except the timer set up by start().
+// clock, sets the work by assigning jobs, and makes a pass at a given time with passAt(). Nothing
+// waits for real time except the timer set up by start().
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +56,8 @@
         // The lambda hands out the list as it is at the moment of the call, so a test can change
         // or clear jobs between two passes.
         scheduler.sources.append([this] { return jobs; });
+        // Tickers run once per pass, so this counts the passes of a test.
+        scheduler.tickers.append([this] { ++ticks; });
     }
 
     // A job that counts its runs.
@@ -71,6 +73,22 @@
     // The stored form is UTC with milliseconds: noon and 0.250 seconds in Berlin becomes
     // 2026-03-10T11:00:00.250Z.
     static QString isoText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
+
+    // Stores a Berlin time as the job's last run, in the stored form above.
+    void storeLastRunAt(const char* text) { storeLastRun(isoText(berlinTime(text))); }
+    // Sets the clock to a Berlin time and makes one pass; the clock stays there.
+    void passAt(const char* text)
+    {
+        clock = berlinTime(text);
+        scheduler.tick();
+    }
+    // The time named by the job's late notice; nullopt: no notice.
+    std::optional<QDateTime> lateNotice() const
+    {
+        if (!scheduler.lateNotices().contains(id))
+            return std::nullopt;
+        return scheduler.lateNotices().value(id);
+    }
 
     // The scheduler is constructed from these defaults, so they must stay declared above it.
     UserDefaults defaults{TestHome::makeScratchFolder(u"scheduler"_s) + u"/defaults.json"_s};
@@ -79,6 +97,7 @@
     QList<Scheduler::Job> jobs;
     QUuid id = QUuid(u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s);
     int runs = 0;
+    int ticks = 0;
 };
 
 TEST_F(SchedulerTest, APassRunsDueJobsOnceAndNotesTheOnesMissedTooLongAgo)
@@ -118,14 +137,13 @@
         // order of these rows matters.
         defaults.remove(Scheduler::lastRunKey(id));
         if (c.lastRun)
-            storeLastRun(isoText(berlinTime(c.lastRun)));
+            storeLastRunAt(c.lastRun);
         if (c.storedText)
             storeLastRun(QString::fromUtf8(c.storedText));
         jobs = {job(c.schedule)};
         runs = 0;
-        clock = berlinTime(c.now);
-
-        scheduler.tick();
+
+        passAt(c.now);
 
         EXPECT_EQ(runs, c.runs);
         // A pass stores its own time when the job ran, when it was noted as late, or when there
@@ -133,45 +151,35 @@
         // 21:00:40 is therefore stored as 21:00:40.
         const bool stampsThePass = c.runs > 0 || c.lateNotice || !c.lastRun;
         EXPECT_EQ(storedLastRun(), isoText(stampsThePass ? clock : berlinTime(c.lastRun)));
-        if (c.lateNotice)
-            EXPECT_EQ(scheduler.lateNotices().value(id), berlinTime(c.lateNotice));
-        else
-            EXPECT_FALSE(scheduler.lateNotices().contains(id));
+        EXPECT_EQ(lateNotice(), c.lateNotice ? std::optional(berlinTime(c.lateNotice)) : std::nullopt);
     }
 }
 
 TEST_F(SchedulerTest, ALateNoticeStaysUntilTheJobRunsAndOutlivesItsSchedule)
 {
-    int ticks = 0;
-    scheduler.tickers.append([&] { ++ticks; });
-    storeLastRun(isoText(berlinTime("2026-03-01 21:00:20")));
+    storeLastRunAt("2026-03-01 21:00:20");
     jobs = {job(Schedule::daily(21, 0))};
 
-    clock = berlinTime("2026-03-10 21:30");
     // This pass skips the job and stores 21:30 as its last run, so nothing is due at 08:00 the
     // next morning and the notice is left alone.
-    scheduler.tick();
-    clock = berlinTime("2026-03-11 08:00");
-    scheduler.tick();
+    passAt("2026-03-10 21:30");
+    passAt("2026-03-11 08:00");
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(scheduler.lateNotices().value(id), berlinTime("2026-03-10 21:00")) << "later passes leave it";
+    EXPECT_EQ(lateNotice(), berlinTime("2026-03-10 21:00")) << "later passes leave it";
 
     // The clock stands exactly on the scheduled time, which already counts as due.
-    clock = berlinTime("2026-03-11 21:00");
-    scheduler.tick();
+    passAt("2026-03-11 21:00");
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(scheduler.lateNotices().contains(id)) << "the run clears it";
+    EXPECT_FALSE(lateNotice().has_value()) << "the run clears it";
 
     // Skipped again, then the schedule is removed: no jobs, the entry and the notice stay.
-    storeLastRun(isoText(berlinTime("2026-03-01 21:00:20")));
-    clock = berlinTime("2026-03-11 22:00");
-    scheduler.tick();
-    ASSERT_TRUE(scheduler.lateNotices().contains(id));
+    storeLastRunAt("2026-03-01 21:00:20");
+    passAt("2026-03-11 22:00");
+    ASSERT_TRUE(lateNotice().has_value());
     jobs.clear();
-    clock = berlinTime("2026-03-12 22:00");
-    scheduler.tick();
+    passAt("2026-03-12 22:00");
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(scheduler.lateNotices().contains(id));
+    EXPECT_TRUE(lateNotice().has_value());
     // The entry still holds the time of the pass that skipped the job; the later pass without jobs
     // did not touch it.
     EXPECT_EQ(storedLastRun(), isoText(berlinTime("2026-03-11 22:00")));
@@ -199,8 +207,6 @@
 
 TEST_F(SchedulerTest, StartingTwiceKeepsOneTimerAndMakesOnePass)
 {
-    int ticks = 0;
-    scheduler.tickers.append([&] { ++ticks; });
     clock = berlinTime("2026-03-10 12:00");
     EXPECT_FALSE(scheduler.isStarted());
     scheduler.start();
